The Scala converter reads a file whose parts come in a fixed order: description, degree count, then degrees. Yet it handles them in one per-line callback that has to remember which part it is in and signal when to stop. This makes the format hard to see and a change to one part easy to get wrong. The .tun callback must return the same signal, although it never stops early. Please restructure the reading so that the Scala parts appear in file order and .tun lines need no stop signal. Both converters must produce the same tables as today.

The Scala format is sequential. The first line that is neither empty nor a comment is the description, the next usable one is the degree count, and the lines after that are degrees. The present code hides this order. forEachLine drives the walk and calls a lambda for each line, so the lambda has to remember its position in an Expect variable, switch on it, and fall out of the switch with a break to reach the code for degrees.

The return value adds to the difficulty. In the Scala lambda, true means "go on" and false means "stop", but true is returned for several unrelated reasons: a comment, a stored description, a rejected count, a degree without a number, and a degree that was stored. Only one place returns false, namely the check that degree has passed declared or kMaxScaleDegrees. A reader has to go through every return to find the single one that ends the loop.

The cause is that forEachLine owns the loop. If the converter can ask for the next line itself, its position in the function says which part of the file it is in, and the Expect enum has no job left. I therefore want a small LineReader whose next() hands out one line at a time and returns false when there is none.

One alternative is to keep the callback and move each case of the switch into its own function. That shortens the lambda, but the state variable and the stop signal remain, and those are the awkward parts. Another is to call forEachLine three times, once per part, but each call starts from a text pointer and reports nothing about where it stopped, so the position would have to be passed back out. A reader object holds that position naturally.

The .tun converter is a different case. A note line, a comment and a base frequency line are told apart by how they start, not by where they stand, so one handler per line suits that format. I keep forEachLine for it, but as a short loop over LineReader, so that the rules for splitting text into lines exist once. Every return in the .tun lambda is return true, so the handler can simply return nothing.

The line rules must carry over exactly. Line feeds in front of a line are skipped, one carriage return before the line feed is dropped, and a final line without a line feed does not count. A line holding only a carriage return and a line feed still arrives as empty text, so the warning about testing for empty before reading line[0] stays with the reader. After next() returns false it keeps returning false, because its position either is at the end or stays in front of the unterminated tail. The Scala code relies on this when a file ends early, since each later part simply finds no line.

Null text needs a little care. Today both converters guard the walk with if (text). In the Scala converter I give LineReader a null end when text is null, so no arithmetic is done on a null pointer. The reader returns false before it calls memchr when nothing is left. A null Scala text therefore still gives an empty description and a count of 0. The .tun converter keeps its guard as it is.

For Scala lines I add nextScalaLine, which passes over empty lines and lines starting with an exclamation mark. All three parts skip these today through the test at the top of the lambda, so all three should go through the same helper. The description is then one call, and the count is a loop that runs while declared is 0. A line such as "abc" or "0" is still passed over and the next one tried, as now.

The degree loop can run from 1 up to the clamped count. At present the lambda receives one line beyond the last degree and then stops, and that line is never stored. The new loop does not ask for it. A negative count behaves the same in both versions: a declared -1 is accepted as nonzero, no degree is stored, and table.count becomes 0. Clamping before the loop also replaces the two comparisons against declared and kMaxScaleDegrees with a single bound.

One detail deserves protection: a degree line without a number still uses up its degree. The lambda increments degree before it scans, and its comment explains why. In the for loop the increment happens on continue as well, so the effect is the same. I keep that explanation beside the loop, because someone could later move the increment after the scan and shift every following entry.

Turning a degree line into a pitch becomes scanScalaPitch. It returns false both when no number is found and when a ratio has a part that is not positive, which are two of the cases that leave the entry at 0 today. A number followed by a slash that has no second number is still taken as cents. Subtracting the degree and checking the finite range stay in the converter, because they concern how the entry is stored and not what the line says.

Take a text with the lines "! demo", "Demo", "2", "3/2" and "2/1", each ending in a line feed. Today the lambda skips the comment, stores "Demo", sets declared to 2, and stores about 6.0196 in entries[1], which is 7.0196 minus 1, and about 10 in entries[2], which is 12 minus 2. The new code takes "Demo" from the first call, 2 from the count loop, and the same two values from the degree loop. The count is 2 in both cases.

A rougher example is "Demo", "abc", "3", "foo", "400.0", "702.0" and "999.0". Both versions pass over "abc" and accept 3. They then leave entries[1] at 0 for "foo" and store 2.0 in entries[2] and about 4.02 in entries[3]. The present code is handed "999.0" as degree 4 and returns false. The new code ends its loop at 3 without reading that line.

The signatures of both converters stay as they are, which matters because ContentStore.cpp replaces its loaded data with their result, and the tuning tests call them directly. The comment at the head of the file says that both converters use forEachLine and that a callback returns false to stop. That stops being true, so it has to describe the new arrangement.

Since this is a restructuring, a test should pin results and not the shape of the code. The useful Scala cases are the two above, a negative count, a count of 200 with more than 127 degree lines, a file that ends after its description, a last degree without a line feed, and null text. For .tun, a file that mixes comments, a base frequency, a line holding only a carriage return and a line feed, a line of no known kind, malformed note lines and valid notes covers every early return whose form changes. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts two kinds of tuning text into one fixed-size binary table, holding a count, offsets in
- * semitones and a description, and reads such tables back. Both converters walk the text with
- * forEachLine; the callback keeps its parsing state in captured locals and returns false to stop
- * early. Values gather in a Table, which bytes() writes out at the end. Lines that can't be parsed
+ * semitones and a description, and reads such tables back. LineReader hands out the lines of a text.
+ * The Scala converter asks for them part by part, as its parts come in a fixed order; the .tun
+ * converter handles each line by its own start, through forEachLine. Values gather in a Table,
+ * which bytes() writes out at the end. Lines that can't be parsed
  * are skipped, not reported, so null text still yields a table.
  */
 #include "engine/content/Tuning.h"
@@ -61,29 +62,79 @@
 using cnumbers::scanDouble;
 using cnumbers::scanInt;
 
-// Calls handle(line) for every line ending in a line feed. An empty line
+// Hands out, in order, every line ending in a line feed. An empty line
 // joins the next; the line feeds it leaves in front, and a carriage return
 // before the line feed, are not part of the line's text.
+class LineReader
+{
+public:
+    // Two null pointers make a text without lines.
+    LineReader(const char* text, const char* end) : m_next(text), m_end(end) {}
+
+    // Returns false, and goes on doing so, once no line is left.
+    bool next(std::string_view& line)
+    {
+        while (m_next < m_end && *m_next == '\n')
+            ++m_next;
+        if (m_next == m_end)
+            return false;
+        const char* lineFeed = static_cast<const char*>(std::memchr(m_next, '\n', size_t(m_end - m_next)));
+        if (!lineFeed)
+            return false; // the last line counts only with its line feed
+        const char* lineEnd = lineFeed;
+        // A line of just a carriage return and a line feed arrives as empty text, so users must
+        // test for empty before they read line[0].
+        if (lineEnd > m_next && lineEnd[-1] == '\r')
+            --lineEnd;
+        line = std::string_view(m_next, size_t(lineEnd - m_next));
+        m_next = lineFeed + 1;
+        return true;
+    }
+
+private:
+    const char* m_next;
+    const char* m_end;
+};
+
+// Calls handle(line) for every line that LineReader finds.
 template <typename Handle>
 void forEachLine(const char* text, const char* end, Handle handle)
 {
-    const char* start = text;
-    while (start < end) {
-        const char* content = start;
-        while (content < end && *content == '\n')
-            ++content;
-        const char* lineFeed = static_cast<const char*>(std::memchr(content, '\n', size_t(end - content)));
-        if (!lineFeed)
-            return; // the last line counts only with its line feed
-        const char* lineEnd = lineFeed;
-        // A line of just a carriage return and a line feed arrives as empty text, so the callbacks
-        // must test for empty before they read line[0].
-        if (lineEnd > content && lineEnd[-1] == '\r')
-            --lineEnd;
-        if (!handle(std::string_view(content, size_t(lineEnd - content))))
-            return;
-        start = lineFeed + 1;
-    }
+    LineReader lines(text, end);
+    std::string_view line;
+    while (lines.next(line))
+        handle(line);
+}
+
+// The next line of a Scala file that is neither empty nor a comment.
+bool nextScalaLine(LineReader& lines, std::string_view& line)
+{
+    while (lines.next(line))
+        if (!line.empty() && line[0] != '!')
+            return true;
+    return false;
+}
+
+// Reads the pitch of a Scala degree line in semitones, from a ratio or from cents. Returns false
+// if the line gives no pitch.
+bool scanScalaPitch(std::string_view line, double& semitones)
+{
+    const char* p = line.data();
+    const char* end = p + line.size();
+    double first = 0.0;
+    if (!scanDouble(p, end, first))
+        return false;
+    double second = 0.0;
+    // If the scan after the slash fails, the first number is taken as cents.
+    if (p < end && *p == '/' && (++p, scanDouble(p, end, second))) {
+        // A ratio; one that is not a positive number gives no pitch.
+        if (!(first > 0.0 && second > 0.0))
+            return false;
+        semitones = std::log(first / second) * kSemitonesPerNaturalLog;
+    } else {
+        semitones = first * 0.01; // cents
+    }
+    return true;
 }
 
 } // namespace
@@ -112,64 +163,36 @@
 {
     Table table;
     const char* text = reinterpret_cast<const char*>(bytes);
-    // The state only moves forward; empty lines and those starting with '!' don't advance it.
-    enum class Expect { Description, Count, Degrees } expect = Expect::Description;
+    LineReader lines(text, text ? text + count : text);
+    std::string_view line;
+
+    if (nextScalaLine(lines, line))
+        table.setDescription(line, kMaxScaleDescription);
+
+    // A line without a usable count is passed over and the next one tried; declared goes back to 0
+    // so that a failed scan leaves nothing behind.
     int declared = 0;
-    int degree = 0;
-    if (text)
-        forEachLine(text, text + count, [&](std::string_view line) {
-            if (line.empty() || line[0] == '!')
-                return true;
-            const char* p = line.data();
-            const char* end = p + line.size();
-            switch (expect) {
-            case Expect::Description:
-                table.setDescription(line, kMaxScaleDescription);
-                expect = Expect::Count;
-                return true;
-            case Expect::Count:
-                // A line without a usable count is passed over and the next one tried; declared
-                // goes back to 0 so that a failed scan leaves nothing behind.
-                if (scanInt(p, end, declared) && declared != 0)
-                    expect = Expect::Degrees;
-                else
-                    declared = 0;
-                return true;
-            case Expect::Degrees:
-                break;
-            }
-            // Counted before the number is read, so a line without one still uses up its degree
-            // and later lines keep their places.
-            ++degree;
-            if (degree > declared || degree > kMaxScaleDegrees)
-                return false;
-            double first = 0.0;
-            if (!scanDouble(p, end, first))
-                return true; // no number: the entry stays 0
-            double second = 0.0;
-            const char* q = p;
-            double value;
-            // q runs ahead on its own; if the scan after the slash fails, the first number is
-            // taken as cents.
-            if (q < end && *q == '/' && (++q, scanDouble(q, end, second))) {
-                // A ratio; one that is not a positive number gives no pitch.
-                if (!(first > 0.0 && second > 0.0))
-                    return true;
-                value = std::log(first / second) * kSemitonesPerNaturalLog;
-            } else {
-                value = first * 0.01; // cents
-            }
-            // The entry is the distance from the degree's own number in semitones: 3/2 as degree 7
-            // is 7.0196, which stores 0.0196.
-            value -= degree;
-            // The bound lies below the largest float, so the narrowing can't produce an infinity.
-            if (std::isfinite(value) && std::fabs(value) < 3.0e38)
-                table.entries[degree] = float(value);
-            return true;
-        });
+    while (declared == 0 && nextScalaLine(lines, line)) {
+        const char* p = line.data();
+        if (!scanInt(p, line.data() + line.size(), declared))
+            declared = 0;
+    }
     // Missing degree lines don't lower the count; their entries stay 0. A declared 200 becomes
     // 127.
     table.count = std::clamp(declared, 0, kMaxScaleDegrees);
+
+    // A line without a pitch still uses up its degree, so later lines keep their places.
+    for (int degree = 1; degree <= table.count && nextScalaLine(lines, line); ++degree) {
+        double semitones = 0.0;
+        if (!scanScalaPitch(line, semitones))
+            continue; // the entry stays 0
+        // The entry is the distance from the degree's own number in semitones: 3/2 as degree 7
+        // is 7.0196, which stores 0.0196.
+        const double value = semitones - degree;
+        // The bound lies below the largest float, so the narrowing can't produce an infinity.
+        if (std::isfinite(value) && std::fabs(value) < 3.0e38)
+            table.entries[degree] = float(value);
+    }
     count = TuningTable::kBytes;
     return table.bytes();
 }
@@ -190,7 +213,7 @@
     if (text)
         forEachLine(text, text + count, [&](std::string_view line) {
             if (line.empty())
-                return true;
+                return;
             if (line[0] == ';') {
                 // The length includes the semicolon, so ";ab" counts as a break and ";abc" as
                 // text.
@@ -204,7 +227,7 @@
                     table.setDescription(line.substr(1), kMaxTunDescription);
                     description = Description::Final;
                 }
-                return true;
+                return;
             }
             const char* p = line.data();
             const char* end = p + line.size();
@@ -221,19 +244,19 @@
                     if (std::isfinite(offset))
                         baseOffset = offset;
                 }
-                return true;
+                return;
             }
             // "note %d=%f"
             if (line.substr(0, 4) != "note")
-                return true;
+                return;
             p += 4;
             int note = 0;
             double cents = 0.0;
             if (!scanInt(p, end, note) || p >= end || *p != '=')
-                return true;
+                return;
             ++p;
             if (!scanDouble(p, end, cents))
-                return true;
+                return;
             // "note 60=6010" gives 60.1 - 60 = 0.1. The limits below apply before the base offset
             // is added, and a NaN fails them.
             const double value = cents * 0.01 - note;
@@ -244,7 +267,6 @@
                 // each entry is copied onto itself.
                 highest = std::max(highest, note);
             }
-            return true;
         });
     // A shorter tuning repeats over the notes above it.
     if (highest < TuningTable::kEntries - 1)
